The accuracy tool writes its measurements only as CSV rows, so learning how good an encoding is means processing the file afterwards. It is easy to get this wrong, because unanswered queries have rows too. After each encoding, please print one line on standard output with the answered and total query counts, plus the RMS and worst error for position and clock. The CSV must stay as it is.

For each encoding, the loop queries the library and formats one CSV row per query, and that row is the only place where the measured errors go. The `answered` value, the 3D `error` and `clockNs` are all available when the row is written, but they are discarded at the next record. Anyone who wants the RMS of the compact or wide files has to compute it from the CSV. An unanswered query still gets a row, with an error of 0, and a row without a clock comparison has NAN in its clock column. A plain average over the error column therefore comes out too good, and one over the clock column may come out as NAN.

I want to accumulate the figures where the row is written, since the conditions for counting a value are known there. Reading the CSV back would mean parsing text that has already been rounded to six decimals. A small struct holding a count, a sum of squares and the largest magnitude is enough, and no errors need to be stored. One instance serves positions and another serves clocks, because an answered query may have no clock comparison and the two counts can differ. Both instances, together with the query count, are declared inside the encoding loop, so every encoding starts from zero.

Take three queries where two are answered with errors of 0.003 m and 0.004 m and the third is unanswered. Today the run leaves three rows, and an RMS over the whole error column gives about 0.002887 m. With the new line, 2 of 3 queries are reported as answered, the RMS is 0.003536 m and the worst error is 0.004000 m. If the two answered rows have clock differences of -3 ns and 1 ns, the line reports 2 clocks, an RMS of 2.236068 ns and a worst error of 3.000000 ns. The worst value is a magnitude, so the sign of a clock difference does not hide it.

The case without any values needs care. If no query is answered, or no clock can be compared, a worst error of 0 would look like a perfect result. I start `worst` at NAN, which `std::fmax` ignores as soon as a real value arrives, and `rms` returns NAN for a count of zero. The line then shows nan next to a count of 0, which matches how the CSV already marks a missing clock comparison. It also avoids dividing by zero.

The line goes to standard output, so a caller will notice one extra line per encoding there. The rows and their order in the CSV do not change. The figures are printed before the final flush check, so they can appear even when the CSV turns out not to be writable; they are still correct, since they do not depend on the file. A test should run a short input and recompute the RMS from the rows marked as answered, allowing for the rounding in the CSV. It should also check that the total equals the number of rows for that encoding, and that an input with no answered queries prints nan and not 0.

@@ -113,11 +113,36 @@
 // position does not count, even if its clock is good.
 bool clockGiven(const Sp3Record* r) { return r != nullptr && !r->clockBad && !r->posBad; }
 
+// Running figures of one kind of error. Without any value, worst and rms() are NAN, so that an
+// empty set cannot be mistaken for a perfect one.
+struct ErrorStats {
+    std::size_t count = 0;
+    double sumOfSquares = 0;
+    double worst = NAN;
+
+    void add(double error)
+    {
+        ++count;
+        sumOfSquares += error * error;
+        // fmax ignores a NAN argument, so the first error replaces the initial value.
+        worst = std::fmax(worst, std::fabs(error));
+    }
+    double rms() const { return count > 0 ? std::sqrt(sumOfSquares / static_cast<double>(count)) : NAN; }
+};
+
+void printErrors(const Encoding& e, std::size_t queries, const ErrorStats& positions, const ErrorStats& clocks)
+{
+    std::printf("%s: %zu of %zu answered, position RMS %.6f m, worst %.6f m; "
+                "%zu clocks, RMS %.6f ns, worst %.6f ns\n",
+                e.name, positions.count, queries, positions.rms(), positions.worst, clocks.count, clocks.rms(),
+                clocks.worst);
+}
+
 } // namespace
 
 // Joins all days as reference values and writes a thinned copy of each. Then, for each encoding,
-// it converts the copies, queries the library at the epochs between and writes a row per valid
-// reference position.
+// it converts the copies, queries the library at the epochs between, writes a row per valid
+// reference position and prints the RMS and worst errors.
 int main(int argc, char** argv)
 {
     CLI::App app{"Interpolation error of the library at held-out SP3 epochs"};
@@ -168,6 +193,8 @@
             convertSp3ToEf18(request);
             Sarvane orbits(e.orbitType);
             orbits.setOrbitPath(request.outDir.c_str());
+            std::size_t queries = 0;
+            ErrorStats positions, clocks;
 
             // Odd indices of the joined list, ending early enough for epochs[i + 1] to exist: 192
             // epochs give 1, 3 and so on to 189. A day with an odd number of epochs would shift
@@ -216,8 +243,16 @@
                                   r.prn, static_cast<unsigned>(t.week), t.seconds, hours, answered, d[0], d[1],
                                   d[2], error, clockNs, after, before, fromMidnight);
                     out << line;
+                    // An unanswered query has an error of 0 and a row without a clock comparison
+                    // has NAN; neither is a measured error.
+                    ++queries;
+                    if (answered)
+                        positions.add(error);
+                    if (!std::isnan(clockNs))
+                        clocks.add(clockNs);
                 }
             }
+            printErrors(e, queries, positions, clocks);
         }
         // Also catches a CSV that could not be opened, since the stream is not tested earlier.
         if (!out.flush())
